`RotationCosts::improved` promises a rotation that fits an order better than the one it is given, close to the best one. Some starts break that promise. If the start is itself an eigenvector of the quaternion form but not the best one, it comes back as it was, even when it is the worst possible fit. If the two best eigenvalues lie close together, the result is still far from the best rotation. We want a result close to the best fit in those situations too. When all rotations fit alike, the given rotation should still come back unchanged.

`improved` looks for the quaternion q that maximises q^T N q, where N is the form built by `quaternionForm`. It does so by power iteration: it multiplies q by N + shift I, normalises, and repeats this `turnSteps` times, which is 24. The shift is sqrt(3) times the Frobenius norm of the moments, so no shifted eigenvalue is negative and the best rotation belongs to the largest one. That part is sound.

The weakness is the start. Power iteration can only amplify a component of the best eigenvector that the start already has. If the start is exactly another eigenvector, each step multiplies it by a number and the normalisation undoes that. A component of rounding size does not help much either, because 24 steps are often too few to bring it up to a visible size.

A small example shows it. Take six points at plus and minus one on each axis, with every reference paired with an identical measured point. The moments are 2 I, the form is diag(6, -2, -2, -2) and the shift is sqrt(3 * 12) = 6. From the half turn (0, 1, 0, 0) the first step gives (0, 4, 0, 0), which normalises back to (0, 1, 0, 0), and so does every later step. The result has a fit of -2, while the identity reaches 6.

The early return has a worse case. If each measured point is the negative of its reference, the moments are -2 I, the form is diag(-6, 2, 2, 2) and the shift is again 6. From (1, 0, 0, 0) the product is exactly zero, so `!(length > 0.0)` holds and the start is returned. That check looks meant for moments of zero, where all rotations fit alike, but here it returns the worst rotation, with -6 against a possible 2. Such starts are not exotic: the search begins with cells whose middle is zero in three of the four components, so their centres are probably exactly such quaternions.

The second weakness is speed. With moments diag(1, 1, -0.9) the form has the diagonal 1.1, 0.9, 0.9, -2.9 and the shift is about 2.90. The ratio of the two largest shifted eigenvalues is about 0.95, and 0.95 to the power of 24 is still about 0.29. A start of (0.1, 1, 0, 0), whatever its length, therefore ends with w only about a third of x, far from the best rotation (1, 0, 0, 0).

Raising `turnSteps` would help the slow case but not the stationary one, since zero stays zero after any number of steps. Nudging the start by a small fixed offset would get it moving, but the offset could itself be orthogonal to the best eigenvector, and many steps would still be needed. A full Jacobi eigenvalue solver would work, yet with a multiple largest eigenvalue it returns some basis of the eigenspace, and the relation to the given rotation would need extra code.

I prefer to square the matrix instead of multiplying the vector. Sixteen squarings give the power 65536, and rescaling the trace to 1 each time keeps the entries in range. The result is close to a multiple of the projector onto the best eigenspace. Applying it to the start gives what power iteration would give after that many steps, so among several equally good rotations the choice still follows the start. Sixteen is a compromise: rounding errors in equal eigenvalues also grow with the power, and at 65536 they remain around 1e-11.

The projector also solves the stationary case, because its columns lie in the best eigenspace whatever the start is. If less than 1e-8 of the start's length survives the multiplication, I treat the remainder as rounding and take the column with the largest diagonal entry. The trace is 1, so that entry is at least about a quarter and the column cannot vanish. The comparison is relative to the length of the start, since a `Quaternion` may have any length.

For the six identical points, form / shift + I is diag(2, 2/3, 2/3, 2/3), and the squarings drive it to diag(1, 0, 0, 0). The product with (0, 1, 0, 0) is zero, so the first column is used and the result is (1, 0, 0, 0) with the fit 6. For the negated points the matrix is diag(0, 4/3, 4/3, 4/3), which tends to a third on the last three places. The product with (1, 0, 0, 0) is zero again, the second column is taken, and (0, 1, 0, 0) reaches the best possible fit of 2.

The return of the unchanged rotation now has to depend on the moments and not on the product. A shift of zero means that there is nothing to fit, and a NaN shift fails the same comparison. An infinite shift currently ends in the early return as well, because the NaN from the first or second step makes the length comparison fail. I therefore test for a finite shift explicitly, so that these inputs get what they get today. Dividing the form by the shift before the first squaring also keeps the squares well inside the range of double.

One limit remains. If the start is exactly the second eigenvector and its shifted eigenvalue is within roughly 0.03 percent of the largest, enough of it survives to be kept. Its fit is then almost as good as the best, which still matches "close to its best one". The cost is sixteen products of 4 x 4 matrices per call, independent of the number of points, which should be small next to solving an assignment.

Tests should pin the two stationary examples by their fit and not by components, because q and -q are the same rotation. A third should use moments like diag(1, 1, -0.9) and check that a start near the second eigenvector reaches the best fit. A fourth should check that points lying all at the centre return the given quaternion exactly. `RotationSearch` assigns the result back to its own rotation, so it needs no change, although the quaternions it receives can differ from today's by being closer to the best.

@@ -3,8 +3,8 @@
  * a turn, and a refined rotation for one order. The constructor keeps both lists and precomputes
  * the total of squared lengths and, for each list, the matrix sum(|p|^2 I - p p^T). fill writes -2
  * a . R b for the allowed pairs, turnWeights mixes the two matrices under a rotation, and improved
- * refines a quaternion by power iteration. Every call after the constructor is const, so they may
- * come in any order.
+ * takes a quaternion to the best fit by a high power of a matrix. Every call after the constructor is
+ * const, so they may come in any order.
  */
 #include "RotationCosts.h"
 
@@ -19,8 +19,15 @@
 using Matrix = RotationCell::Matrix;
 using Quaternion = RotationCell::Quaternion;
 
-// A fixed number of power iterations in improved, with no test for convergence.
-constexpr int turnSteps = 24;
+/// A symmetric 4 x 4 matrix, row by row.
+using Form = std::array<double, 16>;
+
+// A fixed number of squarings in improved, with no test for convergence; they stand for 2^16 steps of
+// power iteration. Many more would tell equal eigenvalues apart by their rounding errors.
+constexpr int squarings = 16;
+
+// If less than this share of the start is left in improved, it is taken for rounding errors.
+constexpr double smallestShare = 1e-8;
 
 double squaredLengths(const MatchingPoints &points)
 {
@@ -66,7 +73,7 @@
 }
 
 /// The symmetric matrix N of q^T N q = sum a . R(q) b, M being sum a b^T.
-std::array<double, 16> quaternionForm(const Matrix &m)
+Form quaternionForm(const Matrix &m)
 {
     // Its trace is zero, as the four diagonal sums cancel, so the eigenvalues add up to zero and
     // the largest is never negative.
@@ -74,6 +81,22 @@
             m[7] - m[5],        m[0] - m[4] - m[8], m[1] + m[3],         m[2] + m[6],
             m[2] - m[6],        m[1] + m[3],        -m[0] + m[4] - m[8], m[5] + m[7],
             m[3] - m[1],        m[2] + m[6],        m[5] + m[7],         -m[0] - m[4] + m[8]};
+}
+
+/// The square of a matrix, divided by its trace so that repeated squaring stays in range.
+Form scaledSquare(const Form &matrix)
+{
+    Form square = {};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t inner = 0; inner < 4; ++inner)
+                square[4 * row + column] += matrix[4 * row + inner] * matrix[4 * inner + column];
+        }
+    }
+    const double trace = square[0] + square[5] + square[10] + square[15];
+    for (double &value : square)
+        value /= trace;
+    return square;
 }
 
 /// sum a b^T
@@ -144,8 +167,9 @@
     return weights;
 }
 
-/// Power iteration with the matrix whose largest eigenvector is the best rotation, shifted so that the
-/// largest eigenvalue is also the one of largest magnitude.
+/// Projects the start onto the best rotations, the eigenvectors of the largest eigenvalue. The projector is
+/// a high power of the matrix, shifted so that the largest eigenvalue is also the one of largest magnitude.
+/// A start without a share in the best rotations is replaced by one of them.
 Quaternion RotationCosts::improved(const Quaternion &rotation, const std::vector<int> &order) const
 {
     const Matrix moments = momentsOf(m_references, m_measured, order);
@@ -153,24 +177,40 @@
     double squares = 0.0;
     for (const double value : moments)
         squares += value * value;
-    // Adding shift times the identity keeps the eigenvectors and lifts every eigenvalue by sqrt(3)
-    // times the Frobenius norm of the moments.
+    // No eigenvalue is below -shift, which is sqrt(3) times the Frobenius norm of the moments.
     const double shift = std::sqrt(3.0 * squares);
-    Quaternion q = rotation;
-    for (int step = 0; step < turnSteps; ++step) {
-        Quaternion next;
-        double length = 0.0;
+    // Without moments all rotations fit alike; NaN and overflow also leave the rotation as it is.
+    if (!(shift > 0.0) || !std::isfinite(shift))
+        return rotation;
+    // N / shift + I has the eigenvectors of N and no negative eigenvalue.
+    Form power;
+    for (std::size_t i = 0; i < power.size(); ++i)
+        power[i] = form[i] / shift + (i % 5 == 0 ? 1.0 : 0.0);
+    for (int step = 0; step < squarings; ++step)
+        power = scaledSquare(power);
+
+    Quaternion q = {};
+    double before = 0.0;
+    double after = 0.0;
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column)
+            q[row] += power[4 * row + column] * rotation[column];
+        before += rotation[row] * rotation[row];
+        after += q[row] * q[row];
+        if (power[5 * row] > power[5 * widest])
+            widest = row;
+    }
+    if (!(after > smallestShare * smallestShare * before)) {
+        // Every column is a best rotation or zero; the one with the largest diagonal entry is not zero,
+        // as the trace is 1.
+        after = 0.0;
         for (std::size_t row = 0; row < 4; ++row) {
-            // next is (N + shift I) q.
-            next[row] = shift * q[row];
-            for (std::size_t column = 0; column < 4; ++column)
-                next[row] += form[4 * row + column] * q[column];
-            length += next[row] * next[row];
-        }
-        if (!(length > 0.0))
-            return rotation;
-        for (std::size_t i = 0; i < 4; ++i)
-            q[i] = next[i] / std::sqrt(length);
-    }
+            q[row] = power[4 * row + widest];
+            after += q[row] * q[row];
+        }
+    }
+    for (double &value : q)
+        value /= std::sqrt(after);
     return q;
 }
